`ByteReader::skip()` reads every byte that it passes over into the buffer, only to drop it. When a caller skips a large part of a regular file, the time and disk traffic grow with the size of a part that nobody wants.

Long skips in a regular file should pass over the bytes without reading them, also when that file is redirected to the standard input. Pipes, devices, memory sources and short skips should work as they do now. The return value and `offset()` must stay the same, including when the file ends too early. A read error inside the skipped part may go unnoticed.

`ByteReader::skip()` is a loop today. If the buffer is empty it calls `readMore()`, then it consumes as much of the buffer as `count` allows, and it repeats until `count` is 0. That is correct for any source, but the cost is proportional to the bytes skipped. Each of them is copied from the kernel into `m_buffer` and then dropped.

An example shows the size of the waste. Take a regular file of 2,000,000 bytes, a fresh reader and `skip(1000000)`. The block in `readMore()` is the source size clamped to at most 262144, so the loop fills the buffer four times and reads 1,048,576 bytes to get past 1,000,000. The cause is simply that `skip()` knows no other way forward than `readMore()`, although a regular file lets me move its offset directly.

So I give `skip()` a second way forward. It first consumes what is buffered, as before. If more than one largest block is still to be passed and the source has a descriptor, it moves the file offset with `lseek()`. Whatever the seek does not cover goes through the old loop of reading and dropping. In the example above the seek passes all 1,000,000 bytes, no data is read, and `offset()` is 1,000,000 as it is today. The only difference is that the buffer is empty afterwards, where today it still holds 48,576 unread bytes.

The order matters. The file offset stands behind the last buffered byte, not at the first unread one, so a seek relative to it is right only once the buffer is empty. Consuming first guarantees this: if `count` is still above 0 after that step, the step took everything that was buffered. I then add `m_begin` and the bytes passed to `m_offset` and set `m_begin` and `m_end` to 0. This way `m_offset` remains the place of the first byte of the buffer, and `readMore()` needs no special case.

`lseek()` accepts a place beyond the end of a file without complaint, and `skip()` must return false if the source has fewer bytes than wanted. The helper therefore never moves past the size that `fstat()` gives. Take a file of 500,000 bytes and `skip(600000)`. Today the loop reads 262,144 and then 237,856 bytes, gets nothing on the third read and returns false with `offset()` at 500,000. With the seek, 500,000 bytes are passed and 100,000 are left. `readMore()` then finds the end, so the result is again false at 500,000.

I could take the size from `m_source.size()`, but the helper asks `fstat()` at the moment of the skip instead. One reason is that the size recorded in the constructor can be out of date if the file has grown or shrunk since it was opened. The other is the standard input, which gets no size there even when it is redirected from a regular file. The constructor's reason is that its offset need not be 0. A relative seek does not care where the offset starts, so the redirected case gains as well. The comment in the constructor says that such an input is read as a pipe is, which is no longer the whole truth, so I reword it.

The fallback is deliberately quiet. For a pipe or a device, `S_ISREG` is false and the helper returns 0. It also returns 0 if `fstat()` or `lseek()` fails, or if the offset is already at or past the reported size. Some special files report a size of 0 although they have content, and this last case covers them. In all these cases the offset has not moved, `count` is unchanged, and the loop reads on as it does now. A real problem with the descriptor then surfaces through the existing read error, and no new message is needed.

A memory source has a descriptor below 0, so it never reaches the helper. It still copies the skipped bytes through the buffer. Avoiding that would mean advancing the read position that `ByteSource` keeps to itself, which calls for a new member function in the class. A memory copy is cheap next to disk reads, so I leave this path alone and keep the class interface as it is.

A short skip is not worth a seek. The helper makes three system calls, and one `read()` of a block would bring in the same bytes together with those the caller probably wants next. The natural threshold is the largest block that `readMore()` asks for, 1 << 18 bytes. That number is a local constant of `readMore()` today. I move it and its lower companion to the top of the namespace as `kLeastBlock` and `kMostBlock`, so that the two places cannot drift apart. The block sizes themselves do not change.

One difference is inherent. A sector that cannot be read in the middle of the skipped part raises a `FileError` today, and after a seek nothing touches it. I think that is acceptable, because the caller has said that it does not want those bytes, and anything read after them is still checked. The sequential branch of `ByteSource::read()` needs no new code, since it starts at the file offset anyway. I only add a remark there that a skip may have moved that offset.

The skips that gain most are probably in the PLY reader, where elements that nobody asked for can lie in front of wanted ones. Its code needs no adjustment as long as it relies on the return value, `offset()` and the bytes that follow. I still have to check that no caller expects `buffered()` to hold something right after a skip, though that was never guaranteed, because a skip can already end exactly at the end of a block.

A test should write a regular file larger than two blocks with recognisable bytes, buffer a few of them, skip more than 262,144, and compare `offset()` and the next bytes with the file. It should also skip exactly to the end, which returns true, and one byte further, which returns false with `offset()` at the size. The same checks on a pipe and on a memory source pin down that all paths agree. A skip of exactly 262,144 bytes from an empty buffer covers the threshold, which still takes the reading path.

@@ -4,7 +4,9 @@
  * offset with readAt(); when m_file is below 0 it is a memory source, served by memcpy from
  * m_memory. ByteReader keeps the unread bytes between m_begin and m_end of its buffer. readMore()
  * moves them to the front before it reads on, so a span from buffered() is stale after any call
- * that reads more. Every error is a FileError that names the source.
+ * that reads more. skip() passes over a long part of a regular file by moving the file offset,
+ * without reading it; a pipe, a device or memory is read through the buffer instead. Every error
+ * is a FileError that names the source.
  */
 #include "byte_source.h"
 
@@ -20,6 +22,31 @@
 #include "error.h"
 
 namespace zel::detail {
+
+namespace {
+
+// The bounds of the block that ByteReader reads at once. A skip of at most kMostBlock bytes is
+// read rather than sought: one read costs less than the calls of seekForward(), and it brings the
+// bytes after the skipped ones as well.
+constexpr std::uint64_t kLeastBlock = 1 << 12, kMostBlock = 1 << 18;
+
+/// Moves the offset of a regular file forward by `count` bytes, but not beyond its end. Returns
+/// the number of bytes passed; it is 0, with the offset unchanged, if the file cannot seek.
+std::uint64_t seekForward(int file, std::uint64_t count) {
+    // The size is asked anew, since the file may have changed after it was opened, and since a
+    // redirected standard input has no size in its ByteSource.
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    off_t const place = lseek(file, 0, SEEK_CUR);
+    // Some special files report a size of 0 although they have content, so these are read.
+    if (place < 0 || place >= status.st_size) return 0;
+    // lseek would go beyond the end without an error, so the step is bounded here.
+    std::uint64_t const step =
+        std::min(count, static_cast<std::uint64_t>(status.st_size - place));
+    return lseek(file, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::filesystem::path const& path)
     : m_name(path == "-" ? "standard input" : path.string()) {
@@ -30,7 +57,8 @@
         if (m_file < 0) fail({}, "cannot be opened: " + std::generic_category().message(errno));
         m_owned = true;
     }
-    // Of a redirected standard input, the offset need not be 0, so it is read as a pipe is.
+    // Of a redirected standard input, the offset need not be 0, so it is read in order as a pipe
+    // is. ByteReader::skip() can still seek in it, as it only moves on from the present offset.
     struct stat status {};
     // Only an owned regular file gets a size; the standard input, a pipe or a device keeps none,
     // so readAt() cannot be used on it.
@@ -62,6 +90,7 @@
         return count;
     }
     std::size_t done = 0;
+    // It reads from the file offset, which ByteReader::skip() may have moved forward.
     // One ::read may return fewer bytes than asked, so it loops. An interrupted call is retried,
     // and 0 means the end, so a short result happens only there.
     while (done < to.size()) {
@@ -101,10 +130,10 @@
 
 /// Reads on into the buffer, whose unread bytes move to its begin. Returns false at the end.
 bool ByteReader::readMore() {
-    constexpr std::uint64_t kLeast = 1 << 12, kMost = 1 << 18;
     // A block is the source size clamped from 4096 to 262144 bytes, and the largest when the size
     // is unknown: a 1000-byte file reads blocks of 4096.
-    std::size_t const block = std::clamp(m_source.size().value_or(kMost), kLeast, kMost);
+    std::size_t const block =
+        std::clamp(m_source.size().value_or(kMostBlock), kLeastBlock, kMostBlock);
     std::size_t const kept = m_end - m_begin;
     if (m_begin > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
     // The bytes dropped from the front are added to m_offset, so offset() still counts from the
@@ -124,13 +153,26 @@
 }
 
 bool ByteReader::skip(std::uint64_t count) {
-    while (count > 0) {
-        // Buffered bytes are consumed first; the source is read again only once the buffer is
-        // empty.
-        if (m_begin == m_end && !readMore()) return false;
+    auto const passBuffered = [&] {
         auto const step = std::min<std::uint64_t>(count, m_end - m_begin);
         consume(static_cast<std::size_t>(step));
         count -= step;
+    };
+    // Buffered bytes are consumed first. The file offset is behind them, so a seek is right only
+    // once the buffer is empty, which it is if any of `count` is left.
+    passBuffered();
+    if (count > kMostBlock && m_source.descriptor() >= 0) {
+        std::uint64_t const passed = seekForward(m_source.descriptor(), count);
+        // The empty buffer now stands for the place after the bytes passed.
+        m_offset += std::exchange(m_begin, 0) + passed;
+        m_end = 0;
+        count -= passed;
+    }
+    // What the seek did not pass is read and dropped. Beyond the end of a file, this finds that
+    // nothing is left.
+    while (count > 0) {
+        if (!readMore()) return false;
+        passBuffered();
     }
     return true;
 }
